The hardening tests seed the same two storage values into every power plan and then only count how many match. A restore that puts one plan's or one setting's value into another would pass, and a failing count does not say which value is wrong.

The storage checks should notice a mix-up between plans, settings or power sources, and a failure should name the values that are off. Where a plan list stops part-way, the checks should say which plans changed, including a stop just before the last plan. A plan made after the hardening should be covered too.

The storage checks in this fixture rest on two helpers. `SeedStorageValues` writes one number for AC and optionally another for DC into every plan and all three settings, and `CountStorageValues` counts how many of the resulting thirty values equal an expected pair. Most tests then compare that count with `5 * 3 * 2`, and the part-way cases compare it with a smaller product.

The first weakness is the seeding. With `SeedStorageValues(7, 9)` every plan holds 7 on AC and 9 on DC for each setting. The comment above the helper says that a different DC value catches a restore that mixes the sources up, and that is true. It also shows what is not caught: all plans and all settings look alike, so a restore that writes one plan's record into another plan, or one setting's record into another setting, leaves exactly the same numbers behind.

Take Balanced and High performance. Suppose a restore swaps the records of the two plans. Under the present lines both plans had 7 and 9 before, both have 7 and 9 after, `CountStorageValues(7, 9)` returns 30 and the test passes. The records are kept per plan, under names such as `GuardPwr_381B4222-F694-41F0-9685-FF5BB260DF2E_ASPM_hadAc`, so a mix-up between plans is precisely the mistake a uniform seed cannot show.

The remedy is to give each combination of plan, setting and source its own number. `UserValue` computes 101 plus twice the position of the plan and setting, plus one for DC, which gives the numbers 101 to 130 for five plans, three settings and two sources. Balanced is the second entry of `kSimPlans`, so its first setting holds 107 on AC and 108 on DC, while the same setting of High performance holds 119 and 120. After the swap described above, the check reports `Balanced, setting 0 on AC: 119 instead of 107`, together with the other swapped values. None of the numbers is 0, so a user's value can never pass for a hardened one.

The second weakness is the count itself. If one of thirty values is wrong, the test prints 29 against 30, and whoever reads the failure has to find the value by hand. I considered returning the thirty values as a map and comparing maps, but then the failure prints two long maps to be compared by eye. A `::testing::AssertionResult` that lists just the wrong values, with what was found and what was expected, fits the framework already in use and leaves each call site at one line.

The count is also too weak where only some plans should change. In the uninstall test a plan list that stops after two plans is expected to leave `2 * 3 * 2` values at 7. Any two restored plans give 12, and so would four values in each of three plans. The remaining eighteen values are merely known not to be 7, although the point of the test is that they stay hardened and wait for a later uninstall.

For these cases I want to say which plans are in which state. The simulated machine keeps its plans in a sorted set of GUID texts, and the comment in the guard test says the same: the two plans listed before a failure are the one beginning with 11111111 and Balanced. If `kSimPlans` is written in that order, the first n entries are exactly the plans a list yields before it fails after n. `PlansHold(listed, first, rest)` can then state both halves, and `EveryPlanHolds` is the same check with one state throughout.

With that in place the uninstall test reads directly: after the failed restore the first `listed` plans hold the user's values and the others are still hardened. Besides the stops after two plans and after none, I add a stop after four, where only the last plan is left over. That is the nearest a part list comes to a full one while still missing a plan, so it is where a restore could most easily be taken for finished. The guard test uses the same check the other way round, with the first plans hardened and the rest holding what the user had.

The test with the unreadable value needs care. Its comment says that the first read belongs to Balanced, but with plans listed in GUID order the one beginning with 11111111 comes before Balanced. Which plan the hardening reads first probably depends on how it walks the list, and the present check of two remaining values does not settle it. I do not want to pin a plan on the strength of that comment, so I reword it. The check requires instead that exactly one setting of one plan keeps its own values on both sources, and that every other value is 0. This is still stricter than a count of 2, which two unrelated values would also satisfy.

The test about live values looks only at the first storage setting, and after the guard's run only at AC. The hardening writes three settings on two sources, and a plan re-activated before the last write would leave some of them stored but not applied. `ActivePlanRunsWith` reads all six live values of the active plan and compares them as the stored ones are compared. Seeding the active plan in the simulated machine sets the live values as well, so the first check before any hardening holds by construction.

One situation has no test so far: a plan that does not exist when the hardening runs. The guard exists to harden again at every start, so a plan made later should be hardened at the next start, and its own values should be recorded for uninstall. The new test removes Ultimate Performance, hardens, adds the plan back with the user's values and confirms that it alone is untouched. It then runs `RunStartupGuard`, expects 0 everywhere, and finally expects `RestoreHardening` to bring all thirty values back. It relies on the guard recording values as a repeated hardening does, which the comment in the test for the second hardening also says.

The guard test also counts the plans whose PERFCHECK value is 5000. I replace that number with the value each plan should hold: 15, as seeded, when the processor settings are not flagged, and 5000 when they are. A failure then carries the plan's name through `SCOPED_TRACE`, and an unexpected third value is noticed even in the cases that previously expected a count of zero.

No existing check gets weaker. Thirty matching values become an empty list of mismatches, which is the same condition with a better seed. In the test for the second hardening the result of `RestoreHardening` was ignored, and I check it as the neighbouring tests do. `Schemes` and `CountStorageValues` go away because each use moves to the new helpers; they are members of this fixture, so no other code is affected.

What remains to be confirmed by running the suite is that nothing in the program limits these settings to a range. That is unlikely to matter, because the tests already use 7 and 9 for all three settings alike without regard to what each one means. The program itself does not change; the tests just become able to tell its thirty storage values apart.

@@ -28,6 +28,18 @@
     {0x48e6b7a6, 0x50f5, 0x4782, {0xa5, 0xd4, 0x53, 0xbb, 0x8f, 0x07, 0xe2, 0x26}}};
 const support::Guid kExtraSchemes[] = {{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
                                        {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}}};
+struct SimPlan {
+  const char* name;  // for failure messages
+  support::Guid scheme;
+};
+// Every plan of the simulated machine in GUID order, which is the order they list in: a
+// list that fails after n plans gave the first n of these.
+const SimPlan kSimPlans[] = {{"first extra plan", kExtraSchemes[0]},
+                             {"Balanced", SimPower::kBalanced},
+                             {"second extra plan", kExtraSchemes[1]},
+                             {"High performance", SimPower::kHighPerformance},
+                             {"Ultimate Performance", SimPower::kUltimatePerformance}};
+constexpr std::size_t kActivePlan = 1;  // Balanced
 constexpr wchar_t kInstalled[] = L"C:\\Program Files\\Veltrane\\Veltrane.exe";
 constexpr wchar_t kProduct[] = L"SOFTWARE\\Veltrane";
 
@@ -38,34 +50,76 @@
     for (const auto& scheme : kExtraSchemes) machine_.power.AddScheme(scheme);
     machine_.tools.Install();
   }
-  std::vector<support::Guid> Schemes() {
-    return {SimPower::kBalanced, SimPower::kHighPerformance, SimPower::kUltimatePerformance,
-            kExtraSchemes[0], kExtraSchemes[1]};
-  }
-  // `dc` defaults to `ac`; a different one catches a restore that mixes the sources up.
-  void SeedStorageValues(std::uint32_t ac, std::optional<std::uint32_t> dc = std::nullopt) {
-    for (const auto& scheme : Schemes()) {
-      for (int i = 0; i < 3; ++i) {
-        machine_.power.Seed(scheme, kStorageSubgroups[i], kStorageSettings[i], PowerSource::kAc,
-                            ac);
-        machine_.power.Seed(scheme, kStorageSubgroups[i], kStorageSettings[i], PowerSource::kDc,
-                            dc.value_or(ac));
+  // What the storage values of a plan are expected to be.
+  enum class Held { kUserValues, kHardened };
+
+  // The user's own value: a different one for every plan, setting and source, and never the
+  // hardened 0, so a restore that mixes any of them up leaves a wrong value behind.
+  static std::uint32_t UserValue(std::size_t plan, std::size_t setting, PowerSource source) {
+    const std::size_t pair = plan * std::size(kStorageSettings) + setting;
+    return static_cast<std::uint32_t>(101 + 2 * pair + (source == PowerSource::kDc ? 1 : 0));
+  }
+  void SeedStorageValues(std::size_t plan) {
+    for (std::size_t setting = 0; setting < std::size(kStorageSettings); ++setting) {
+      for (PowerSource source : {PowerSource::kAc, PowerSource::kDc}) {
+        machine_.power.Seed(kSimPlans[plan].scheme, kStorageSubgroups[setting],
+                            kStorageSettings[setting], source, UserValue(plan, setting, source));
       }
     }
   }
-  int CountStorageValues(std::uint32_t ac, std::optional<std::uint32_t> dc = std::nullopt) {
-    int count = 0;
-    for (const auto& scheme : Schemes()) {
-      for (int i = 0; i < 3; ++i) {
+  void SeedStorageValues() {
+    for (std::size_t plan = 0; plan < std::size(kSimPlans); ++plan) SeedStorageValues(plan);
+  }
+  // The stored value; nullopt when it cannot be read.
+  std::optional<std::uint32_t> StorageValue(std::size_t plan, std::size_t setting,
+                                            PowerSource source) {
+    const auto read = machine_.power.ReadValueIndex(
+        kSimPlans[plan].scheme, kStorageSubgroups[setting], kStorageSettings[setting], source);
+    return read ? std::optional<std::uint32_t>(*read) : std::nullopt;
+  }
+  // A line that names the value when `found` is not what `held` asks for; empty when it is.
+  static std::string Mismatch(std::size_t plan, std::size_t setting, PowerSource source, Held held,
+                              const std::optional<std::uint32_t>& found) {
+    const std::uint32_t expected =
+        held == Held::kHardened ? 0u : UserValue(plan, setting, source);
+    if (found == expected) return {};
+    return std::string("\n  ") + kSimPlans[plan].name + ", setting " + std::to_string(setting) +
+           (source == PowerSource::kAc ? " on AC: " : " on DC: ") +
+           (found ? std::to_string(*found) : std::string("unreadable")) + " instead of " +
+           std::to_string(expected);
+  }
+  static ::testing::AssertionResult NoMismatch(const std::string& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage values not as expected:" << lines;
+  }
+  // The first `listed` plans hold `first` and the others `rest`; a failure names each value
+  // that is off.
+  ::testing::AssertionResult PlansHold(std::size_t listed, Held first, Held rest) {
+    std::string lines;
+    for (std::size_t plan = 0; plan < std::size(kSimPlans); ++plan) {
+      for (std::size_t setting = 0; setting < std::size(kStorageSettings); ++setting) {
         for (PowerSource source : {PowerSource::kAc, PowerSource::kDc}) {
-          const std::uint32_t value = source == PowerSource::kAc ? ac : dc.value_or(ac);
-          const auto read = machine_.power.ReadValueIndex(scheme, kStorageSubgroups[i],
-                                                          kStorageSettings[i], source);
-          count += read && *read == value ? 1 : 0;
+          lines += Mismatch(plan, setting, source, plan < listed ? first : rest,
+                            StorageValue(plan, setting, source));
         }
       }
     }
-    return count;
+    return NoMismatch(lines);
+  }
+  ::testing::AssertionResult EveryPlanHolds(Held held) {
+    return PlansHold(std::size(kSimPlans), held, held);
+  }
+  // The same for the values the system runs with, which come from the active plan.
+  ::testing::AssertionResult ActivePlanRunsWith(Held held) {
+    std::string lines;
+    for (std::size_t setting = 0; setting < std::size(kStorageSettings); ++setting) {
+      for (PowerSource source : {PowerSource::kAc, PowerSource::kDc}) {
+        lines += Mismatch(kActivePlan, setting, source, held,
+                          machine_.power.LiveValue(kStorageSubgroups[setting],
+                                                   kStorageSettings[setting], source));
+      }
+    }
+    return NoMismatch(lines);
   }
   std::uint32_t Product(const std::wstring& name) {
     return machine_.registry.ReadDword({Hive::kLocalMachine, kProduct, name}).value_or(0xDEAD);
@@ -88,10 +142,10 @@
 };
 
 TEST_F(HardeningTest, StorageOnFiveSchemesAcAndDcLeavesTheActiveScheme) {
-  SeedStorageValues(7, 9);
+  SeedStorageValues();
   SeedService(L"SysMain", platform::ServiceStartType::kAuto);
   HardenStep(L"storage");
-  EXPECT_EQ(CountStorageValues(0), 5 * 3 * 2);
+  EXPECT_TRUE(EveryPlanHolds(Held::kHardened));
   EXPECT_EQ(*machine_.power.ActiveScheme(), SimPower::kBalanced);
   EXPECT_EQ(Product(L"GuardStorage"), 1u);
   const auto sysmain = machine_.services.Find(L"SysMain");
@@ -104,28 +158,23 @@
             std::wstring::npos);
   // Uninstall puts back what the hardening wrote over, in every scheme, each source its own.
   EXPECT_TRUE(RestoreHardening());
-  EXPECT_EQ(CountStorageValues(7, 9), 5 * 3 * 2);
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
 }
 
 // Windows applies values written into the active plan only when a plan is made active: the
 // hardening, the guard at boot and uninstall each re-activate the active plan once, so what
 // they wrote is what the machine runs with.
 TEST_F(HardeningTest, ValuesWrittenIntoTheActivePlanApplyNow) {
-  SeedStorageValues(7, 9);
-  const auto live = [&](PowerSource source) {
-    return machine_.power.LiveValue(kStorageSubgroups[0], kStorageSettings[0], source);
-  };
-  EXPECT_EQ(live(PowerSource::kAc), 7u);
+  SeedStorageValues();
+  EXPECT_TRUE(ActivePlanRunsWith(Held::kUserValues));
   HardenStep(L"storage");
-  EXPECT_EQ(live(PowerSource::kAc), 0u);
-  EXPECT_EQ(live(PowerSource::kDc), 0u);
-  EXPECT_TRUE(RestoreHardening());
-  EXPECT_EQ(live(PowerSource::kAc), 7u);
-  EXPECT_EQ(live(PowerSource::kDc), 9u);
+  EXPECT_TRUE(ActivePlanRunsWith(Held::kHardened));
+  EXPECT_TRUE(RestoreHardening());
+  EXPECT_TRUE(ActivePlanRunsWith(Held::kUserValues));
   // At boot the guard writes the hardened values again, and they apply.
   machine_.registry.Seed({Hive::kLocalMachine, kProduct, L"GuardStorage"}, 1u);
   EXPECT_EQ(RunStartupGuard(), 0);
-  EXPECT_EQ(live(PowerSource::kAc), 0u);
+  EXPECT_TRUE(ActivePlanRunsWith(Held::kHardened));
   EXPECT_EQ(*machine_.power.ActiveScheme(), SimPower::kBalanced);
 }
 
@@ -137,19 +186,19 @@
   for (const bool hardenFirst : {true, false}) {
     SCOPED_TRACE(hardenFirst ? "hardening first" : "step first");
     (void)machine_.registry.DeleteTree(Hive::kLocalMachine, kProduct);
-    SeedStorageValues(7, 9);
+    SeedStorageValues();
     SeedService(L"SysMain", platform::ServiceStartType::kAuto);
     if (hardenFirst) HardenStep(L"storage");
     (void)ApplyStorage();
     if (!hardenFirst) HardenStep(L"storage");
-    EXPECT_EQ(CountStorageValues(0), 5 * 3 * 2);
+    EXPECT_TRUE(EveryPlanHolds(Held::kHardened));
     EXPECT_EQ(Product(L"GpuSvc_SysMain_start"), 2u);
     EXPECT_EQ(Product(L"GuardSvc_SysMain_start"), 0xDEADu);
     const std::wstring balanced = L"381B4222-F694-41F0-9685-FF5BB260DF2E";
     EXPECT_NE(Product(L"Pwr_ASPM_hadAc") == 0xDEADu,
               Product(L"GuardPwr_" + balanced + L"_ASPM_hadAc") == 0xDEADu);
     ASSERT_TRUE(UninstallTimerService());
-    EXPECT_EQ(CountStorageValues(7, 9), 5 * 3 * 2);
+    EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
     EXPECT_EQ(machine_.services.Find(L"SysMain")->config.start_type,
               platform::ServiceStartType::kAuto);
   }
@@ -174,10 +223,10 @@
 }
 
 TEST_F(HardeningTest, PlansThatCannotBeListedAreNotReportedAsHardened) {
-  SeedStorageValues(7);
+  SeedStorageValues();
   machine_.power.FailNext(platform::PowerOp::kEnumerate, support::ErrorCode::kUnsupported);
   HardenStep(L"ppm");
-  EXPECT_EQ(CountStorageValues(7), 5 * 3 * 2);
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
   EXPECT_EQ(Product(L"GuardPpm"), 1u);  // the guard tries again at every start
   const std::wstring log = Log();
   EXPECT_NE(log.find(L"The power plans could not be listed, so no power setting was hardened."),
@@ -189,47 +238,75 @@
 // keeps the rest for a later uninstall; only a machine without the plan calls had nothing
 // recorded.
 TEST_F(HardeningTest, APartListAtUninstallRestoresItsSchemesAndKeepsTheRest) {
-  struct Row {
-    std::size_t listed;
-    int restoredFirst;  // storage values back at the user's 7 after the failed restore
-  };
-  for (const Row row : {Row{2, 2 * 3 * 2}, Row{0, 0}}) {
-    SCOPED_TRACE(row.listed);
-    SeedStorageValues(7);
+  // Part-way, before the first plan, and with only the last plan missing.
+  for (const std::size_t listed : {2u, 0u, 4u}) {
+    SCOPED_TRACE(listed);
+    SeedStorageValues();
     HardenStep(L"storage");
-    machine_.power.FailEnumerationAfter(row.listed, support::ErrorCode::kFailed);
+    machine_.power.FailEnumerationAfter(listed, support::ErrorCode::kFailed);
     EXPECT_FALSE(RestoreHardening());
-    EXPECT_EQ(CountStorageValues(7), row.restoredFirst);
+    EXPECT_TRUE(PlansHold(listed, Held::kUserValues, Held::kHardened));
     EXPECT_TRUE(RestoreHardening());
-    EXPECT_EQ(CountStorageValues(7), 5 * 3 * 2);
+    EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
   }
 }
 
 TEST_F(HardeningTest, SecondHardeningKeepsTheFirstRecord) {
-  SeedStorageValues(7);
+  SeedStorageValues();
   HardenStep(L"storage");
   HardenStep(L"storage");  // the guard at the next start does the same
-  RestoreHardening();
-  EXPECT_EQ(CountStorageValues(7), 5 * 3 * 2);
+  EXPECT_TRUE(RestoreHardening());
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
+}
+
+// A plan made after the hardening is hardened by the guard at the next start, which records
+// that plan's own values first: uninstall brings them back with the others.
+TEST_F(HardeningTest, APlanMadeAfterTheHardeningIsHardenedAtTheNextStartAndComesBack) {
+  const std::size_t late = std::size(kSimPlans) - 1;
+  SeedStorageValues();
+  ASSERT_TRUE(machine_.power.RemoveScheme(kSimPlans[late].scheme));
+  HardenStep(L"storage");
+  machine_.power.AddScheme(kSimPlans[late].scheme);
+  SeedStorageValues(late);
+  EXPECT_TRUE(PlansHold(late, Held::kHardened, Held::kUserValues));
+  EXPECT_EQ(RunStartupGuard(), 0);
+  EXPECT_TRUE(EveryPlanHolds(Held::kHardened));
+  EXPECT_TRUE(RestoreHardening());
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
 }
 
 TEST_F(HardeningTest, AnUnreadableStorageValueIsNeitherRecordedNorOverwritten) {
-  SeedStorageValues(7);
-  // The first read is Balanced's first storage value on AC.
+  SeedStorageValues();
+  // The first read is a storage value on AC; which plan it belongs to does not matter here.
   machine_.power.FailNext(platform::PowerOp::kRead, support::ErrorCode::kAccessDenied);
   HardenStep(L"storage");
-  // That setting keeps 7 on both sources in Balanced (its DC half is not written without
-  // its AC half); every other value was hardened.
-  EXPECT_EQ(CountStorageValues(7), 2);
-  EXPECT_TRUE(RestoreHardening());
-  EXPECT_EQ(CountStorageValues(7), 5 * 3 * 2);
+  // That setting keeps the user's values on both sources in its plan (its DC half is not
+  // written without its AC half); every other value was hardened.
+  int kept = 0;
+  for (std::size_t plan = 0; plan < std::size(kSimPlans); ++plan) {
+    for (std::size_t setting = 0; setting < std::size(kStorageSettings); ++setting) {
+      SCOPED_TRACE(std::string(kSimPlans[plan].name) + ", setting " + std::to_string(setting));
+      const auto ac = StorageValue(plan, setting, PowerSource::kAc);
+      const auto dc = StorageValue(plan, setting, PowerSource::kDc);
+      if (ac == UserValue(plan, setting, PowerSource::kAc)) {
+        ++kept;
+        EXPECT_EQ(dc, UserValue(plan, setting, PowerSource::kDc));
+      } else {
+        EXPECT_EQ(ac, 0u);
+        EXPECT_EQ(dc, 0u);
+      }
+    }
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(RestoreHardening());
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
 }
 
 // A record that cannot be read is neither recorded over by the guard's next hardening nor
 // taken for "nothing to restore": the restore fails and keeps it, and a later one brings the
 // value before Veltrane back.
 TEST_F(HardeningTest, AnUnreadableRecordIsNeverWrittenOverAndFailsTheRestore) {
-  SeedStorageValues(7);
+  SeedStorageValues();
   HardenStep(L"storage");
   std::mt19937 rng(1);
   FaultDice dice(rng);
@@ -242,7 +319,7 @@
     EXPECT_FALSE(RestoreHardening());
   }
   EXPECT_TRUE(RestoreHardening());
-  EXPECT_EQ(CountStorageValues(7), 5 * 3 * 2);
+  EXPECT_TRUE(EveryPlanHolds(Held::kUserValues));
 }
 
 TEST_F(HardeningTest, TheGameDvrPolicyComesBackAsItWasAndAnotherTypeIsLeftAlone) {
@@ -434,24 +511,24 @@
     std::uint32_t storage, ppm;  // the guard flags
     bool enumerationFails;
     std::size_t listedBeforeFailure;
-    int zeros;       // storage values hardened to 0
-    int perfChecks;  // schemes whose PERFCHECK (AC) holds 5000
+    std::size_t hardenedPlans;  // the first ones of kSimPlans; the others keep the user's values
+    std::uint32_t perfCheckAc;  // what PERFCHECK (AC) holds in every scheme; seeded as 15
     bool sysMainPinned;
   };
   // Schemes list in GUID order: the two listed before a failure are 11111111-... and
   // Balanced.
-  const Case kCases[] = {{"five schemes", 1, 0, false, 0, 5 * 3 * 2, 0, true},
-                         {"enumeration fails", 1, 0, true, 0, 0, 0, true},
-                         {"enumeration fails after two schemes", 1, 0, true, 2, 2 * 3 * 2, 0, true},
-                         {"only the processor settings", 0, 1, false, 0, 0, 5, false}};
+  const Case kCases[] = {{"five schemes", 1, 0, false, 0, 5, 15, true},
+                         {"enumeration fails", 1, 0, true, 0, 0, 15, true},
+                         {"enumeration fails after two schemes", 1, 0, true, 2, 2, 15, true},
+                         {"only the processor settings", 0, 1, false, 0, 0, 5000, false}};
   const PowerTweak& perfCheck = PpmCatalogue()[4];
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SeedStorageValues(7);
+    SeedStorageValues();
     SeedService(L"SysMain", platform::ServiceStartType::kAuto);
-    for (const auto& scheme : Schemes()) {
+    for (const SimPlan& plan : kSimPlans) {
       for (PowerSource source : {PowerSource::kAc, PowerSource::kDc}) {
-        machine_.power.Seed(scheme, perfCheck.subgroup, perfCheck.setting, source, 15);
+        machine_.power.Seed(plan.scheme, perfCheck.subgroup, perfCheck.setting, source, 15);
       }
     }
     machine_.registry.Seed({Hive::kLocalMachine, kProduct, L"GuardStorage"}, c.storage);
@@ -460,14 +537,13 @@
       machine_.power.FailEnumerationAfter(c.listedBeforeFailure, support::ErrorCode::kFailed);
     }
     EXPECT_EQ(RunStartupGuard(), 0);
-    EXPECT_EQ(CountStorageValues(0), c.zeros);
-    int perfChecks = 0;
-    for (const auto& scheme : Schemes()) {
-      const auto read = machine_.power.ReadValueIndex(scheme, perfCheck.subgroup, perfCheck.setting,
-                                                      PowerSource::kAc);
-      perfChecks += read && *read == 5000 ? 1 : 0;
-    }
-    EXPECT_EQ(perfChecks, c.perfChecks);
+    EXPECT_TRUE(PlansHold(c.hardenedPlans, Held::kHardened, Held::kUserValues));
+    for (const SimPlan& plan : kSimPlans) {
+      SCOPED_TRACE(plan.name);
+      const auto read = machine_.power.ReadValueIndex(plan.scheme, perfCheck.subgroup,
+                                                      perfCheck.setting, PowerSource::kAc);
+      EXPECT_EQ(read ? *read : 0u, c.perfCheckAc);
+    }
     EXPECT_EQ(machine_.services.Find(L"SysMain")->config.start_type,
               c.sysMainPinned ? platform::ServiceStartType::kDisabled
                               : platform::ServiceStartType::kAuto);
